A streaming download that is paused or fails can show a smaller total after it resumes, because the total its row showed at the end of the run is not always kept for the next run. A resumed run should start from at least that last total, so the figure never goes back.

When `fetch_and_join` returns, `download_media_segments` computes the closing figures only if `job.last_figures` is set, and it passes `last.total` only to that callback. Nothing here writes that total through `keep_shown_total`, although the scratch folder's copy is what a resumed run reads back as its floor. The other writer is probably the periodic reporter, which wakes every `kMediaProgressPeriod`, or 500 ms. A segment that ends sends figures of its own, so the total can rise after the reporter's last turn, and a short run can end before its first one.

Suppose the scratch folder holds 40000000 and the run stops with `last.total` at 52000000. At present `last_figures` receives 52000000, but this ending leaves 40000000 in the folder, so the next run can show a total below the stored row. With the change, the same ending also writes 52000000 to the folder. If the folder already holds 52000000, `keep_shown_total` returns before `create_fresh`, so a good file is not emptied and rewritten for the same number.

I keep the total at the end of `download_media_segments` because every fetch has ended by then, and the value kept is exactly the one given to `last_figures`. A final turn in the reporter would probably have to send another progress event to get its figures, which listeners would notice. The figures therefore have to be computed whether or not a callback is set, still under `progress_order`. The callback receives the same two values as before.

If no total is known, `last.total` is empty and nothing is written. If the scratch folder is already gone, `create_fresh` should fail and `keep_shown_total` returns quietly, so the run's own result still stands; that deserves a check. A test should stop a run after a segment has raised the total but before the reporter's first turn, then resume it and expect the first total to be no lower than the one `last_figures` received. A second case should run without `last_figures` and expect the total to be kept all the same.

@@ -120,6 +120,8 @@
 }
 
 void keep_shown_total(const ScratchFolder& scratch, std::uint64_t total) {
+  // A fresh file starts empty: a total already kept is not put at risk.
+  if (read_shown_total(scratch) == total) return;
   auto file = scratch.create_fresh(kShownTotalName);
   if (!file) return;
   const std::string text = std::to_string(total);
@@ -355,13 +357,14 @@
   }
 
   CoreResult<std::uint64_t> result = fetch_and_join(job, scratch, run, whole, shown_total);
-  if (job.last_figures) {
-    // Every fetch has ended: the parts hold all they will.
-    std::lock_guard order(run.progress_order);
-    const events::DownloadProgress last = run.progress.figures(
-        job.download_id, run.shown.load(), run.received.load(), std::chrono::steady_clock::now());
-    job.last_figures(last.downloaded, last.total);
-  }
+  // Every fetch has ended: the parts hold all they will.
+  std::lock_guard order(run.progress_order);
+  const events::DownloadProgress last = run.progress.figures(
+      job.download_id, run.shown.load(), run.received.load(), std::chrono::steady_clock::now());
+  // The total may have grown since the reporter last kept one: a segment
+  // that ends shows figures of its own.
+  if (last.total) keep_shown_total(scratch, *last.total);
+  if (job.last_figures) job.last_figures(last.downloaded, last.total);
   return result;
 }
 
